Fetching a picture is meant to leave the UI thread free, yet once a download succeeds its picture is decoded on that thread. A large image therefore freezes the window just when it arrives. Decode fetched pictures in the background instead, and keep reporting the outcome on the UI thread as today, with the same reasons for refused pictures. The download deadline must not count decoding time. A fetch that is superseded or whose fetcher is destroyed while its picture decodes still ends silently. If background decoding cannot start, the fetch fails with a short reason.

The problem sits at the end of `complete()`. Once the transfer has ended without an error, the function calls `PictureDecoder::decode` on the whole body, turns the result into a `QPixmap` and concludes. All of that happens inside the handler of the transfer's `ended` signal, which comes on the UI thread, so nothing repaints or reacts to input until the decoder returns.

The default limits show how much work that can be. They allow 4096 x 4096 pixels and 128 megabytes of decoded image. A PNG of that size with 16 bits a channel has 16,777,216 pixels of 8 bytes each, which is exactly 128 megabytes. Decompressing and unfiltering that much data in one event handler is something a user would notice, even though the download itself was asynchronous.

`QImage` can be used outside the UI thread, while `QPixmap` cannot. That gives the natural split: the decoder call moves to a worker, and `QPixmap::fromImage` stays on the UI thread. The conversion still costs something for a large image, but it is a single pass over pixels that are already decoded, so I leave it where it is.

For the worker I use a small `QThread` subclass, `DecodeThread`, which holds the body, the limits, and afterwards the image and the reason. The built-in `QThread::finished` signal brings me back to the UI thread as a queued call with the fetcher as receiver, so the class needs no signals of its own. A global thread pool would also run the job, but the result would then have to be posted to a fetcher that may already be gone. A thread that is a child of its fetcher has a clear owner and can be waited for.

Several downloads can finish close together, and each decode may take as much memory as its limits allow. A mutex inside `run()` therefore lets one fetched picture decode at a time, whichever fetcher asked for it. It also keeps two fetches out of the decoder simultaneously. A property document may still decode on the UI thread in the meantime, so it has to be checked that `PictureDecoder::decode` leaves no process-wide image setting changed while it runs. If it does, that needs its own remedy in the decoder.

A request now has a stage it did not have before: the transfer is over but the outcome is not known. I add a `decoding` pointer to `Request` for it. As soon as the body is complete, `complete()` drops the transfer and hands the body to the thread. `conclude()` today returns early when `transfer` is null, which would discard every decoded picture, so it now returns early only when both `transfer` and `decoding` are null. It also has to cope with having no transfer to drop.

The deadline deserves care. Today a synchronous decode cannot be interrupted by the timer, so decoding time never turns a successful download into a timeout. With the decode in the background the event loop keeps running, and a timer left active could fire halfway through. With the default of 20000 ms, a body that completes after 19900 ms would have only 100 ms left to decode. I stop the deadline before the thread starts, so such a picture still arrives, as it does now.

Superseding becomes possible during decoding as well. Suppose a fetch named `icon` has its body and is decoding when a second call for `icon` comes in. `fetch()` now requests interruption of the first thread and erases the request. If that thread is still waiting for the mutex, it returns without decoding. If it is already inside the decoder, it runs to the end, because the decoder call offers no way to stop it. In both cases the `finished` handler looks up the old id, finds no match, and only schedules the thread for deletion.

Destruction needs the most attention, because deleting a `QThread` that is still running is a fatal error in Qt. The destructor therefore asks every child thread to stop and then waits for each one. Requesting interruption of all of them first means that those still queued for the mutex give up as soon as they get it. The wait can last as long as a decode already under way, possibly one belonging to another fetcher. That is the kind of pause the UI thread takes today for every such picture, and now it occurs only when a fetcher is destroyed at that moment.

Letting the threads outlive the fetcher would avoid that wait, but a decode could then still be running while the application shuts down and tears down the libraries it uses. I prefer a bounded wait to that. Nothing is reported after destruction either way, since `finished` is connected with the fetcher as receiver and its pending calls disappear with it.

A thread may also fail to start when the system is short of resources. In that case `QThread::finished` never comes, and with the deadline stopped the request would stay pending for good. After `start()` I check that the thread is either running or already finished. If it is neither, the fetch is concluded with the reason "cannot start decoding" and the thread object is deleted. Decoding on the UI thread as a fallback would bring the freeze back on a machine that is already struggling.

Ordinary outcomes keep their content. For an `ended` with status 404, the check ahead of the decode still concludes with the text from `describe()`, and no thread is created. For a 200 response whose body is an HTML page, the decoder returns a null image with a reason. Today that reason goes straight to `conclude()`, and now it travels in the thread object and reaches `conclude()` from the `finished` handler. A good PNG gives the same pixmap as before, a few event loop turns later.

Callers can notice two differences in timing. The fetch counts as pending for a little longer, because its request stays in the map while the picture decodes. Pictures that finish downloading almost together may also be reported in a different order, since the mutex promises no order between waiting threads. Each outcome carries its `requestName`, and the balloon control passes one with every fetch, so I expect nothing to depend on the order between names, though that is worth confirming.

A test should fetch a large picture and check that a short repeating timer keeps firing before `finished` arrives. Others should supersede a request and destroy a fetcher while a picture decodes, and expect no signal for the old request in either case. One more should set a deadline shorter than the decode but longer than the download and still expect the picture. The existing cases for refused pictures pin the reasons, which must come through unchanged.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace Wisplet {
@@ -87,11 +89,48 @@
     transfer->deleteLater();
 }
 
+// Decodes one body off the UI thread. A child of its fetcher, whose destructor
+// waits for it; the results are there to read once QThread::finished has come.
+class DecodeThread : public QThread
+{
+public:
+    DecodeThread(const QByteArray &body, const PictureDecoder::Limits &limits, QObject *parent)
+        : QThread(parent)
+        , m_body(body)
+        , m_limits(limits)
+    {
+    }
+
+    QImage image() const { return m_image; }
+    QString reason() const { return m_reason; }
+
+protected:
+    void run() override
+    {
+        // One fetched picture at a time, whichever fetcher asked: each may take
+        // as much memory as its limits allow.
+        static std::mutex turn;
+        const std::lock_guard<std::mutex> lock(turn);
+        // Superseded, or the fetcher is going away: nobody wants the picture.
+        if (isInterruptionRequested())
+            return;
+        m_image = PictureDecoder::decode(m_body, &m_reason, QByteArray(), m_limits);
+        m_body.clear();
+    }
+
+private:
+    QByteArray m_body;
+    const PictureDecoder::Limits m_limits;
+    QImage m_image;
+    QString m_reason;
+};
+
 } // namespace
 
 struct PictureFetcher::Request {
     quint64 id = 0;
-    FetchTransfer *transfer = nullptr;   // null once the outcome is queued for delivery
+    FetchTransfer *transfer = nullptr;   // null once the body is complete or the outcome is queued
+    QThread *decoding = nullptr;         // set from the complete body until the outcome is queued
     qint64 declared = -1;
     QTimer deadline;
     QByteArray body;
@@ -116,6 +155,13 @@
     }
     m_requests.clear();
     m_session.reset();
+    // Threads still decoding are children of this object and must not be deleted
+    // while they run: those waiting for their turn give up, one at work ends.
+    const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads)
+        thread->requestInterruption();
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 void PictureFetcher::setLimits(const Limits &limits)
@@ -154,6 +200,9 @@
         qCDebug(lcFetch).noquote() << "superseded" << requestName << it->second->where;
         if (FetchTransfer *transfer = it->second->transfer)
             drop(transfer, this);
+        // The thread deletes itself when done; its result matches no request.
+        if (QThread *decoding = it->second->decoding)
+            decoding->requestInterruption();
         m_requests.erase(it);
     }
 
@@ -244,23 +293,36 @@
         return;
     }
 
-    QString reason;
-    const QImage image = PictureDecoder::decode(request->body, &reason, QByteArray(), request->limits);
-    if (image.isNull()) {
-        conclude(requestName, id, QPixmap(), reason);
-        return;
-    }
-    conclude(requestName, id, QPixmap::fromImage(image), QString());
+    // The transfer is over, and its deadline with it. A large picture takes
+    // long enough to decode to freeze the UI, so that happens on a thread.
+    request->deadline.stop();
+    drop(std::exchange(request->transfer, nullptr), this);
+    auto *thread = new DecodeThread(std::exchange(request->body, QByteArray()), request->limits, this);
+    request->decoding = thread;
+    connect(thread, &QThread::finished, this, [this, requestName, id, thread] {
+        // Back on the UI thread, the only one that may make a QPixmap.
+        if (find(requestName, id))
+            conclude(requestName, id, QPixmap::fromImage(thread->image()), thread->reason());
+        thread->deleteLater();
+    });
+    thread->start();
+    // A thread that did not start never reports finished(); the fetch must end.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        conclude(requestName, id, QPixmap(), QStringLiteral("cannot start decoding"));
+        delete thread;
+    }
 }
 
 void PictureFetcher::conclude(const QString &requestName, quint64 id, const QPixmap &picture, const QString &reason)
 {
     Request *request = find(requestName, id);
-    if (!request || !request->transfer)
+    if (!request || (!request->transfer && !request->decoding))
         return;
     request->deadline.stop();
     request->body = QByteArray();
-    drop(std::exchange(request->transfer, nullptr), this);
+    request->decoding = nullptr;
+    if (FetchTransfer *transfer = std::exchange(request->transfer, nullptr))
+        drop(transfer, this);
 
     if (picture.isNull())
         qCWarning(lcFetch).noquote() << "fetching" << requestName << "from" << request->where << "failed:" << reason;
